The scene record list tests never register a holder, so nothing in them checks that a list warns its holders before a clear. A holder told too late would be left with pointers to destroyed records. Cover that warning's timing and count, and that a removed holder stays untold.

The list test ends by removing one record from copy and asking Contains about that child and the root. It never clears the list and registers no holder. CLocalSceneParamList promises that ClearThreadParams tells the holders first and removes the child records afterwards. Script threads keep pointers to these records, so the order matters: if the children were destroyed first, a holder could follow a dangling pointer while letting go.

A call counter alone would miss the wrong order, because one call made after the removal counts the same as one made before it. The test holder therefore also stores GetThreadParamCount at the moment it is told. I ignore the listEnds argument, since this case is about clearing and not about the list's destruction. CopyFrom and Read are documented to tell holders too, but how many times they do so still has to be checked, so I leave them out.

I use copy at the end of the existing test because it already has nested children: {0, 1} and {0, 1, 5} remain there once {0, 2} is gone. With the present lines, a clear that told its holders too late would go unnoticed here. With the new lines, the holder must see 2 children during its single call, and the list must have 0 children after ClearThreadParams returns. A list that removed first would give 0 for ChildrenWhenTold and fail.

The second half pins down RemoveHolder. Clearing an empty list again would prove little, because a list could reasonably skip the call when it has no children. I therefore create {0, 1} again before the second clear, and Calls must still be 1. Removing the holder also matters for lifetime: holder is declared after copy, so it is destroyed first, and the list must not keep its address. No assertion that could leave the test early stands between AddHolder and RemoveHolder.

@@ -38,6 +38,15 @@
     f.ArgumentsPushed = flag;
     return f;
 }
+
+// Counts how often a list tells it, and notes how many children the list had the last time.
+struct SCountingHolder final : ISceneRecordHolder {
+    void ReleaseSceneRecords(CLocalSceneParamList* list, bool) override {
+        ++Calls;
+        ChildrenWhenTold = list->GetThreadParamCount();
+    }
+    uint32_t Calls = 0, ChildrenWhenTold = 0;
+};
 
 // A record with a value of its own in every stored member.
 void Fill(CLocalSceneParam& r, const std::vector<uint16_t>& path) {
@@ -289,6 +298,19 @@
     EXPECT_EQ(copy.RemoveThreadParam(copy.GetRoot()), S_FALSE);
     EXPECT_FALSE(copy.Contains(child));
     EXPECT_TRUE(copy.Contains(copy.GetRoot()));
+
+    // {0, 1} and {0, 1, 5} are left. A holder is told once, while both are still in the list, and
+    // is not told again after it was removed, although there is a child to clear.
+    SCountingHolder holder;
+    copy.AddHolder(&holder);
+    copy.ClearThreadParams();
+    EXPECT_EQ(holder.Calls, 1u);
+    EXPECT_EQ(holder.ChildrenWhenTold, 2u);
+    EXPECT_EQ(copy.GetThreadParamCount(), 0u);
+    copy.RemoveHolder(&holder);
+    ASSERT_EQ(copy.CreateThreadParam(p01, 2, &record), S_OK);
+    copy.ClearThreadParams();
+    EXPECT_EQ(holder.Calls, 1u);
 }
 
 // What the reader refuses, in records whose CRCs are right.
